The term set command tests never check what happens when a player tries again after the service has failed. A save or preview that stops working after one failed download would go unnoticed, although repeating it is what a player naturally does next. Please cover both cases. A save that fails once and is then repeated with the same selection should take the player home and leave the set in storage. A preview that fails once and is then repeated on the same search result should open the details view with its terms loaded.

The header comment describes the pattern of these tests: a server answer is set up, a loader event is dispatched, and the events recorded in m_sent are compared. That pattern fits a single attempt well, but a failure has a second half. A player who sees a failed save or preview presses the same button again, in the same context and with the same objects. Nothing pins that sequence down, so a command that leaves something behind after a failure could pass while breaking the next attempt.

What could be left behind differs between the two commands. The save works on a shared list of search results, so a failure that altered the results in that list would only show when the list is submitted again. The detainedCount() check that ends the test just before emptySaveGoesHomeAtOnce() proves that no command lingers, but not that the next request works. The preview fills the terms into the result it is given, so a half-finished failure could leave that object in a state the next download handles badly.

Both tests need a service that fails first and answers later. I put that into one private helper, routeFailingSets(), which takes the failure response and the sets to deliver afterwards. The handler reads the member m_serviceRecovered on each request, and the helper resets it to false, so a value left by an earlier test does no harm. The failure is a parameter because I want a plain 500 for the save and the service's JSON answer with status 400 for the preview.

The obvious alternative is a counter that fails the first request and serves the second. I prefer the explicit flag, because a counter also encodes how many requests one attempt makes. If the loader ever retried by itself, the counter would let the first attempt succeed and the test would complain about the wrong thing. Calling route() twice for the same path would probably work too, but it relies on the later handler replacing the earlier one, which the flag does not need.

For the save, I use set 11 with 25 terms. While the service answers 500 with "boom", the log must hold just ApplicationEvent.FAILED_TO_SAVE_REMOTE_SET. After recovery I clear m_sent and dispatch the very same event, and the log must then hold just "ChangeViewEvent.POP_VIEW  0 first". Clearing matters, since otherwise the old failure would stay in the list and the comparison would describe both attempts at once. Comparing the full list also rules out an error popup on the second attempt.

An event alone does not prove that the set was kept, so the save test then resets TermsetDataManager and ProfileDataManager and loads the cached sets again. It expects one set with 25 entries. Without the reset, the check could be satisfied by the object still in memory. This is the same approach the header comment describes for several of the other tests.

For the preview, I use set 21 with 5 terms and one QuizletTermSet for both attempts. The first attempt waits for "ChangeViewEvent.POP_VIEW  0", the closing of the loading screen, and then expects 0 entries in the result, because the 400 answer carries no terms. The second attempt expects LoadingView followed by RemoteTermSetDetailsView with one view to pop, and 5 entries in that same result. A fresh result for the second attempt would be easier to write, but it would miss damage done to the object by the failure.

The tests change no program behaviour; they only state that a failure is not final. The header comment needs a sentence as well, because it speaks of one answer and one event, while these two tests send their request twice. I leave the wait for a second failure in a row out of scope, as it would repeat the first half of each test without exercising the recovery that matters here.

@@ -3,7 +3,8 @@
  * server answer, dispatches a loader event and waits for the resulting events, which init()
  * records as text in m_sent in the order they arrive. Comparing that list checks both what was
  * announced and in which order. Several tests then drop the data managers and load them again, so
- * that they see what was written to the profile and not what was left in memory.
+ * that they see what was written to the profile and not what was left in memory. Two tests let the
+ * service fail first and send the same request again once it has recovered, as a player would.
  */
 #include "conf/VekContext.h"
 #include "controller/GameController.h"
@@ -235,6 +236,28 @@
         QCOMPARE(m_context->commandMap().detainedCount(), 0);
     }
 
+    // A failed save can be repeated with the same selection: once the service
+    // answers again, the set is stored as after a first save.
+    void savingWorksAgainAfterAFailure()
+    {
+        routeFailingSets(TestHttpServer::Response::text("boom", 500), QJsonArray{setObject(11, 25)});
+        QuizletLoaderEvent save(QuizletLoaderEvent::SAVE_REMOTE_SETS);
+        save.setsToSave = std::make_shared<QList<std::shared_ptr<QuizletTermSet>>>(QList{searchResult(11)});
+        bus().dispatchEvent(save);
+        QTRY_COMPARE(m_sent, QStringList{"ApplicationEvent.FAILED_TO_SAVE_REMOTE_SET"});
+
+        m_serviceRecovered = true;
+        m_sent.clear();
+        bus().dispatchEvent(save);
+        QTRY_COMPARE(m_sent, QStringList{"ChangeViewEvent.POP_VIEW  0 first"});
+        TermsetDataManager::resetForTests();
+        ProfileDataManager::resetForTests();
+        TermsetDataManager::getInstance().loadCachedTermSets();
+        const auto saved = TermsetDataManager::getInstance().getVerifiedCachedTermSets();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0]->entries().length(), 25);
+    }
+
     void emptySaveGoesHomeAtOnce()
     {
         QuizletLoaderEvent save(QuizletLoaderEvent::SAVE_REMOTE_SETS);
@@ -290,6 +313,24 @@
                                       "AT&T = a phone company", "don't give up = keep trying – always"}));
     }
 
+    // A failed preview leaves the search result without terms, and previewing
+    // that same result again downloads them.
+    void previewWorksAgainAfterAFailure()
+    {
+        routeFailingSets(TestHttpServer::Response::json(R"({"http_code": 400})", 400), QJsonArray{setObject(21, 5)});
+        auto result = searchResult(21);
+        bus().dispatchEvent(QuizletLoaderEvent(QuizletLoaderEvent::LOAD_REMOTE_QUIZLET_SET, result));
+        QTRY_VERIFY(m_sent.contains("ChangeViewEvent.POP_VIEW  0"));
+        QCOMPARE(result->entries().length(), 0);
+
+        m_serviceRecovered = true;
+        m_sent.clear();
+        bus().dispatchEvent(QuizletLoaderEvent(QuizletLoaderEvent::LOAD_REMOTE_QUIZLET_SET, result));
+        QTRY_COMPARE(m_sent, (QStringList{"ChangeViewEvent.CHANGE_VIEW LoadingView 0",
+                                          "ChangeViewEvent.CHANGE_VIEW RemoteTermSetDetailsView 1"}));
+        QCOMPARE(result->entries().length(), 5);
+    }
+
     void previewReplacesTheLoadingScreen_data()
     {
         QTest::addColumn<int>("status");
@@ -329,6 +370,17 @@
     // Valid only between init() and cleanup(), since each test gets its own context.
     EventDispatcher &bus() { return m_context->eventDispatcher(); }
 
+    // Answers requests for sets with `failure` until the test sets m_serviceRecovered, and with
+    // `sets` from then on.
+    void routeFailingSets(const TestHttpServer::Response &failure, const QJsonArray &sets)
+    {
+        m_serviceRecovered = false;
+        m_server->route("/2.0/sets", [this, failure, sets](const TestHttpServer::Request &) {
+            return m_serviceRecovered ? TestHttpServer::Response::json(QJsonDocument(sets).toJson()) : failure;
+        });
+    }
+    bool m_serviceRecovered = false;
+
     std::unique_ptr<TemporaryProfile> m_profile;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<VekContext> m_context;
